When a row file is saved as UTF-16 or UTF-32 with a byte order mark, the UTF-8 check says only "not UTF-8 text", which reads as if the file were damaged. When the rejected text stands at the start of the file and opens with such a mark, the message should also name the encoding, so that the user knows to save the file again as UTF-8.

CheckUtf8 passes the text to simdjson::validate_utf8 and, when that fails, throws ERowSyntax with the fixed message "not UTF-8 text". One stray Latin-1 byte in a name and a whole file in UTF-16 therefore read the same, although the user has to do different things about them. The code that reads the first chunk recognises only the three-byte UTF-8 mark and skips it. Any other mark stays in the text, so the evidence is still there when the check fails.

I want to put the diagnosis in CheckUtf8 and not where the UTF-8 mark is skipped. Throwing during the read would probably also affect FileSha256, which should hash a file in any encoding and is declared to throw only ERowFileError. Converting UTF-16 on the fly would be a far larger feature, and it would raise questions about columns and about what the digest covers. In CheckUtf8 the text is already rejected, so only the wording of an existing error changes. The exception type, line and column stay as they are, and the message keeps "not UTF-8 text" as its beginning.

Take a little-endian UTF-16 CSV file whose first column is A. If the parser passes the first field as it stands, the text is FF FE 41 00 at line 1, column 1. Today the message is "not UTF-8 text"; afterwards it is "not UTF-8 text: it starts with a UTF-16 byte order mark". A text of 41 FF at the same position has no mark, so it keeps the short message. Text that passes validation returns without any look at the marks.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark, so the four-byte marks must be tried first. Two of the marks also contain NUL bytes, so each string_view needs an explicit length, because a length taken from the C string would cut them short. A text shorter than a mark is harmless, since substr with position 0 just returns what there is. The marks mean something only at the start of a file, so I require ALine and AColumn both to be 1. The same bytes on line 5 are simply bad bytes. A file without a mark gets no guess about its encoding.

The comment beside the UTF-8 mark should say that other marks are left in place on purpose, because CheckUtf8 now relies on them. A test should pin down the four marks at line 1, column 1, including that FF FE 00 00 is reported as UTF-32. It should also check that FF FE at a later line keeps the short message, and that the reported position is unchanged. I still have to check that both parsers pass the first text of the file with its starting position, which is probably so.

@@ -46,9 +46,41 @@
     return AFormat == TRowFormat::Csv ? "csv" : "jsonl";
 }
 
+namespace {
+
+struct TForeignMark {
+    std::string_view Mark;
+    const char* Encoding;
+};
+
+// The byte order marks of the encodings that are not read. The UTF-32 marks come first, because
+// the little-endian one begins with the UTF-16 one. The lengths are given because of the NULs.
+constexpr TForeignMark ForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding whose byte order mark AText begins with, or nullptr.
+const char* ForeignEncoding(std::string_view AText) {
+    for (const TForeignMark& mark : ForeignMarks)
+        if (AText.substr(0, mark.Mark.size()) == mark.Mark)
+            return mark.Encoding;
+    return nullptr;
+}
+
+} // namespace
+
 void CheckUtf8(std::string_view AText, std::int64_t ALine, std::int64_t AColumn) {
-    if (!simdjson::validate_utf8(AText.data(), AText.size()))
-        throw ERowSyntax("not UTF-8 text", ALine, AColumn);
+    if (simdjson::validate_utf8(AText.data(), AText.size()))
+        return;
+    std::string message = "not UTF-8 text";
+    // These bytes are a byte order mark only at the start of the file.
+    const char* encoding = ALine == 1 && AColumn == 1 ? ForeignEncoding(AText) : nullptr;
+    if (encoding)
+        message += std::string(": it starts with a ") + encoding + " byte order mark";
+    throw ERowSyntax(message, ALine, AColumn);
 }
 
 TRowFile::TSource::TSource(const std::string& APath)
@@ -84,7 +116,8 @@
         FEnd = static_cast<std::size_t>(got);
         if (!FStarted) {
             FStarted = true;
-            // The UTF-8 byte order mark is skipped only at the start of the first chunk read.
+            // The UTF-8 byte order mark is skipped only at the start of the first chunk read. The
+            // marks of other encodings stay in the text, so that CheckUtf8 can name them.
             if (FEnd >= 3 && std::memcmp(FBuffer.data(), "\xEF\xBB\xBF", 3) == 0)
                 FAt = 3;
         }
